Each loop over the status table in the player frame code must itself skip rows whose id cannot index the status arrays. A new loop could easily miss that check. Keep the rule in one place, with status behaviour and processing order unchanged.

statusIds() reads the first cell of every row of DataStatus::status_data once and hands the ids out unfiltered. Whether an id may index status_level and status_time is decided elsewhere, by validStatus, so statusEffects and initStatus both open their loop body with the same validStatus test. The list is therefore not safe to use as it comes: a further loop that forgets the test would index the arrays with whatever the table holds. The test is also repeated on each pass, although the ids are fixed after the first read.

I move the range test into the initialiser of the static list, so statusIds() returns only ids from 0 to 98 and both loops can use every id they get. The alternative is to keep the list as it is and wrap the test and the cast to std::size_t in another helper, but then each loop still has to remember to call it. Filtering at the source removes the obligation. The number of usable rows is not known at compile time, so the std::array sized by the table becomes a std::vector. That makes `<vector>` the header to include in place of `<array>`.

Suppose the table's first cells are 0, 1 and 120. At present the array holds all three ids, and each loop reaches 120 and continues past it. With the filter the vector holds 0 and 1, and the loops never meet 120. For ids -1, 98 and 99, only 98 is kept, which is exactly what validStatus accepts now.

Table order has to survive, because statusEffects applies its bites in that order; push_back in a forward loop keeps it. The list is still built once, on first use. A test should pin down that initStatus, which the player's event code also calls, clears both level and time for the statuses in the table, and that poison and fire still bite on a tick frame.

@@ -7,9 +7,9 @@
  * put into secondTime.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BattleStage.h"
 #include "battle/Bar.h"
@@ -47,19 +47,19 @@
 constexpr int kMagician = 2;
 constexpr int kHealingStatus = 6;
 
-// Status ids in table order, read once.
-const std::array<int, std::size(DataStatus::status_data)>& statusIds() {
+// Status ids in table order, read once. An id is used directly as an index into status_level and
+// status_time, so rows outside 0..98 are left out here.
+const std::vector<int>& statusIds() {
     static const auto ids = [] {
-        std::array<int, std::size(DataStatus::status_data)> all{};
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = tables::cellInt(DataStatus::status_data[i][0]);
-        return all;
+        std::vector<int> usable;
+        for (const auto& row : DataStatus::status_data) {
+            const int id = tables::cellInt(row[0]);
+            if (id >= 0 && id < 99) usable.push_back(id);
+        }
+        return usable;
     }();
     return ids;
 }
-
-// The id is used directly as an index into status_level and status_time, so rows outside 0..98 are
-// passed over.
-bool validStatus(int id) { return id >= 0 && id < 99; }
 
 // ceil(value / 50) for the skills' regeneration.
 int fiftieth(int value) { return static_cast<int>(std::ceil(static_cast<float>(value) / 50.0f)); }
@@ -429,7 +429,6 @@
     // Poison and fire bite on the frame the 1-second tick ran.
     const bool tickFrame = chara.secondTime == chara.getSecondTimeBase();
     for (const int id : statusIds()) {
-        if (!validStatus(id)) continue;
         const auto k = static_cast<std::size_t>(id);
         if (chara.status_time[k] <= 0.0f) continue;
         chara.status_time[k] -= dt;
@@ -454,7 +453,6 @@
 // cleared too.
 void Player::initStatus() {
     for (const int id : statusIds()) {
-        if (!validStatus(id)) continue;
         const auto k = static_cast<std::size_t>(id);
         if (chara.status_level[k] > 0 || chara.status_time[k] > 0.0f) {
             chara.status_level[k] = 0;
